When a row of a joined recordset has changed fields in several base tables, the row writer updates those tables one after another. If a later table fails, because its row was changed meanwhile or its key is Null, the updates before it have already run and the writer does not undo them. Saving the row again then fails on the first table too, since its stored values no longer match the originals.

A joined row's change should reach all of its tables or none. A key that cannot be used should be reported before any table is updated. Rows that change a single table should be written as they are today.

`sendChanges` loops over the tables of a row's changed fields. For each table it collects the values, finds the statement through `updaterFor` and runs `update` at once. When `update` returns 0, it throws `adErrRowNotFoundForUpdate`. By then every table earlier in the loop has been updated, and nothing in this function takes those updates back. For a row of one table that is harmless, but for a joined row it leaves half of a change in the database.

The half-written state also blocks a second attempt. An update matches the original of each column it sets, and the failed write gives the recordset no reason to take new originals. On the next attempt the first table is matched against values that the first attempt has already replaced. Its update therefore returns 0, and the error now names a table that no other writer has touched. The user sees a conflict that the recordset has caused itself.

Take a row joining `orders` and `customers`, with `qty` changed from 3 to 5 and `city` changed from Riga to Oslo, while another writer has already set `city` to Bern. Today the `orders` update matches a `qty` of 3 and changes one row. The `customers` update looks for Riga, returns 0 and throws. If no transaction surrounds the write, `orders` keeps 5. A retry then looks for a `qty` of 3, finds 5, and fails with an error that names `orders`.

A second case is a left join that found no customer, so the customer key of the row is Null. If `qty` and then `city` are changed, `orders` is updated first. Only afterwards does `keyValues` reach `customers` and throw because the key is Null. The comment there says that the write fails before any statement runs, which is true for the first table in the loop but not for a later one. That failure depends only on data already in memory, so it can be found before anything is written.

The remedy has two parts, because there are two kinds of failure. Whatever can be known without writing is settled first: for every table of the row I collect the key, the new values and the originals, and I obtain the statement. Whatever only the database can tell, namely that a row no longer matches or that a statement fails, is covered by a transaction around the updates. With the inputs above, the `customers` update still returns 0 and throws the same text, but the rollback returns `qty` to 3. In the Null key case no transaction is even begun.

I could leave the transaction to the callers. The recordset's editing code sends the current row directly when it writes immediately, and the batch code collects the result of `send` for each row. Whether either of them opens a transaction around the call still has to be checked. The writer, however, is the place that knows one row needs several statements, so the guarantee belongs here. `Session` documents that transactions nest, so a transaction of the row's own is valid inside one that a caller has open.

Checking the keys alone would be a smaller change, but it would leave the `city` conflict exactly as it is. A transaction alone would undo both failures, but it would start writing a row whose key is already known to be Null. Collecting first and then writing inside the transaction handles both cases, and it makes the claim in `keyValues` true for every table of a joined row.

The transaction sits in a small guard class, `JoinedWrite`. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if `commit` has not succeeded. The destructor swallows a failure of the rollback itself, because it usually runs while the error that matters is already propagating, and a second exception would terminate the program. If `commitTransaction` throws, the guard still rolls back. That assumes a failed commit leaves the transaction open, which is probably what the providers do but should be checked.

Collecting first means that the statements of several tables must be alive together, and the present cache does not ensure that. `updaterFor` clears all of `updaters_` once it holds 64 entries and a new one is needed. If the statement for `orders` came from the cache and the one for `customers` had to be prepared, the clear would destroy the first statement while the row still refers to it. Growth of the vector is not a danger, since each `RowUpdater` is held by a `unique_ptr` and keeps its address.

I therefore make `updaters_` ordered by last use. A statement that is found moves to the end, a new one is appended, and room is made by erasing from the front. The statements already collected for the current row are then always the newest ones. The limit is the larger of 64 and `tables_.size()`, so even a row that changes more than 64 tables cannot evict its own statements. The search runs from the end, so many rows of one shape find their statement on the first comparison and the rotation moves nothing. A full cache also loses one statement instead of all of them.

Rows with one changed table keep their present path: the scratch vectors are filled, the statement runs, and no transaction is begun, because a single statement should already succeed or fail as a whole. The same branch handles a row without any changed table, where the loop has nothing to do, so no empty transaction is opened. For a joined row, `values_` and `match_` are moved into a list of `TableChange` entries, so the vectors are allocated again for each table. I accept that cost, since each of those tables needs its own database statement anyway.

Two differences are noticeable to a caller. A joined row now begins and ends a transaction on its session. Also, when one table has a conflict and a later one has an unusable key, the key is now reported, where today the conflict comes first. The same holds for a later statement that cannot be prepared. The error number, the text and the source of the conflict itself stay as they are, because the `throw` moves unchanged into the helper that runs one update.

The tests should pin the stored data as well as the error. One test should change fields of two tables, alter the second table's row through another session, and check that the first table still holds its old value after the failure. It should then undo the foreign alteration and save the same row again, expecting success. A second test should use a Null key in the later table and check that the first table is untouched. A third should run the failing write inside an open transaction and check that work done earlier in it survives.

The cache needs a test of its own, because a mistake there would appear only after many shapes of change. It should fill the cache with 64 different statements, the oldest being one for the first table, and then write a joined row that reuses this statement and needs a new one for the second table. Both updates must run and both values must be stored. A plain single-table change should also be checked to begin no transaction.

@@ -5,11 +5,15 @@
  * by session serial and table (and, for statements, the row's shape), so that many rows reuse one
  * statement. The scratch vectors are members reused from row to row; changedTables returns tables_
  * itself, valid until its next call. A row is found by the original values of its key, and an
- * update also matches the original of each column it sets.
+ * update also matches the original of each column it sets. The change of a joined row reaches all
+ * of its tables or none: the updates of all the tables are made ready before the first one runs,
+ * their values moved out of the scratch vectors, and they run in a transaction of their own.
  */
 #include "platform/ado/row_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ado/connection_string.hpp"
 #include "platform/ado/errors.hpp"
@@ -17,7 +21,61 @@
 namespace ado {
 namespace {
 
+// The most prepared updates kept at a time, unless a single row changes more tables than that.
 constexpr size_t kMaxPreparedUpdates = 64;
+
+// The update of one base table of a joined row, ready to run: its statement, the new values, and
+// the key and original values it matches. The statement belongs to the writer, which keeps it at
+// least until the row is written.
+struct TableChange {
+    size_t table;
+    RowUpdater& updater;
+    std::vector<oleaut::Variant> values;
+    std::vector<oleaut::Variant> match;
+};
+
+// Makes the updates of a joined row one unit: a transaction of their own, nested in whatever
+// transaction the session has open, and rolled back unless commit succeeds.
+class JoinedWrite {
+  public:
+    explicit JoinedWrite(Session& session) : session_(session) { session_.beginTransaction(); }
+    ~JoinedWrite() {
+        if (committed_) return;
+        try {
+            session_.rollbackTransaction();
+        } catch (...) {
+            // The failure that stopped the write is already on its way to the caller and tells
+            // more than that of the rollback.
+        }
+    }
+    JoinedWrite(const JoinedWrite&) = delete;
+    JoinedWrite& operator=(const JoinedWrite&) = delete;
+
+    // Keeps the updates; when it fails, the destructor still rolls them back.
+    void commit() {
+        session_.commitTransaction();
+        committed_ = true;
+    }
+
+  private:
+    Session& session_;
+    bool committed_ = false;
+};
+
+// Runs the prepared update of one table of a row; fails when it finds no row to change.
+void runUpdate(const RowWriter::Target& target, size_t table, RowUpdater& updater,
+               const std::vector<oleaut::Variant>& values,
+               const std::vector<oleaut::Variant>& match) {
+    if (updater.update(values, match, target.timeoutSeconds) != 0) return;
+    // No changed row means the stored values no longer equal those read, because another
+    // writer changed or deleted the row.
+    const std::string& name = target.rows.columnSet().tables()[table];
+    throw adoError(adErrRowNotFoundForUpdate,
+                   "Row cannot be located for updating. Some values may have been "
+                   "changed since it was last read (table " +
+                       inQuotes(name) + ", " + sourceNameOf(target.source) + ").",
+                   kRecordsetSource);
+}
 
 }  // namespace
 
@@ -178,7 +236,8 @@
         }
         // The original value finds the row even if its key was edited.
         oleaut::Variant value = target.rows.original(row, found);
-        // A Null key cannot locate a row, so the write fails here before any statement runs.
+        // A Null key cannot locate a row, so the write fails here before any statement runs: the
+        // keys of all the tables of a joined row are read before the first of them is updated.
         if (value.isNull()) {
             throw adoError(adErrIllegalOperation,
                            std::string("cannot ") + action + " a row of " + inQuotes(name) +
@@ -191,13 +250,21 @@
 
 RowUpdater& RowWriter::updaterFor(const Target& target, size_t table) {
     const uint64_t session = target.session.serial();
-    for (PreparedUpdate& prepared : updaters_) {
-        // shape_ tells statements apart by matching mode: a key entry holds only its Matching, a
-        // set column its number shifted by 8 plus its Matching, so column 3 with a Currency
-        // original is 3 << 8 | 1 = 769.
-        if (prepared.session == session && prepared.table == table && prepared.shape == shape_) {
-            return *prepared.updater;
-        }
+    // shape_ tells statements apart by matching mode: a key entry holds only its Matching, a set
+    // column its number shifted by 8 plus its Matching, so column 3 with a Currency original is
+    // 3 << 8 | 1 = 769. The search starts at the statement used last, which serves a run of rows
+    // of one shape.
+    const auto found = std::find_if(updaters_.rbegin(), updaters_.rend(),
+                                    [&](const PreparedUpdate& prepared) {
+                                        return prepared.session == session &&
+                                               prepared.table == table &&
+                                               prepared.shape == shape_;
+                                    });
+    if (found != updaters_.rend()) {
+        // The statement moves to the end, so that updaters_ stays in the order of last use; the
+        // updater itself keeps its address.
+        std::rotate(std::prev(found.base()), found.base(), updaters_.end());
+        return *updaters_.back().updater;
     }
     const ColumnSet& columns = target.rows.columnSet();
     const Key& key = keyFor(target, table);
@@ -212,8 +279,11 @@
         set.push_back(column);
         match.emplace_back(column, matchingOf(match_[i].type()));
     }
-    // Changes of many kinds of original values must not hold statements without end.
-    if (updaters_.size() >= kMaxPreparedUpdates) updaters_.clear();
+    // Changes of many kinds of original values must not hold statements without end, so the ones
+    // unused for longest go. Those already found for the row being written are the newest and at
+    // most one fewer than its tables, so a joined row never loses a statement it is about to run.
+    const size_t limit = std::max(kMaxPreparedUpdates, tables_.size());
+    while (updaters_.size() >= limit) updaters_.erase(updaters_.begin());
     updaters_.push_back({session, table, shape_,
                          target.session.prepareUpdate(columns.tables()[table], set, match)});
     return *updaters_.back().updater;
@@ -221,9 +291,10 @@
 
 void RowWriter::sendChanges(const Target& target, size_t row) {
     const ColumnSet& columns = target.rows.columnSet();
-    // Each changed field goes to its own base table, by that table's key.
     const std::vector<bool>& changed = target.rows.changedColumns(row);
-    for (size_t table : changedTables(target, row)) {
+    // Each changed field goes to its own base table, by that table's key. Gathering a table's
+    // change fills match_ and values_ and gives the statement that takes them; it writes nothing.
+    const auto gather = [&](size_t table) -> RowUpdater& {
         match_.clear();
         values_.clear();
         shape_.clear();
@@ -239,17 +310,36 @@
             shape_.push_back(static_cast<uint32_t>(c) << 8 |
                              static_cast<uint32_t>(matchingOf(match_.back().type())));
         }
-        // No changed row means the stored values no longer equal those read, because another
-        // writer changed or deleted the row.
-        if (updaterFor(target, table).update(values_, match_, target.timeoutSeconds) == 0) {
-            const std::string& name = columns.tables()[table];
-            throw adoError(adErrRowNotFoundForUpdate,
-                           "Row cannot be located for updating. Some values may have been "
-                           "changed since it was last read (table " +
-                               inQuotes(name) + ", " + sourceNameOf(target.source) + ").",
-                           kRecordsetSource);
-        }
-    }
+        return updaterFor(target, table);
+    };
+
+    const std::vector<size_t>& tables = changedTables(target, row);
+    // One statement changes its table or fails as a whole, so it needs no transaction, and the
+    // scratch vectors serve it as they are.
+    if (tables.size() <= 1) {
+        for (size_t table : tables) {
+            RowUpdater& updater = gather(table);
+            runUpdate(target, table, updater, values_, match_);
+        }
+        return;
+    }
+
+    // A joined row: a key that cannot be used or a statement that cannot be prepared, of whichever
+    // table, fails here, while the database is still untouched.
+    std::vector<TableChange> changes;
+    changes.reserve(tables.size());
+    for (size_t table : tables) {
+        RowUpdater& updater = gather(table);
+        changes.push_back({table, updater, std::move(values_), std::move(match_)});
+    }
+
+    // What only the database can tell, such as a row changed meanwhile, may still stop a later
+    // table. The updates before it are then rolled back: kept, they would no longer match the
+    // originals of this row, and it could not be saved again.
+    JoinedWrite write(target.session);
+    for (const TableChange& change : changes)
+        runUpdate(target, change.table, change.updater, change.values, change.match);
+    write.commit();
 }
 
 void RowWriter::sendDelete(const Target& target, size_t row) {
